The card picker tests repeat their set-up by hand. The same dialog construction for a cell stands twice, and tagged nodes are built in several shapes, one of them a lambda called inside an assertion. The check that tells the sort button from a card cell also sits in the middle of the sort popup test, where it has nothing to do with the popup and does not say which tag failed. Please tidy this so that each test reads as its cases and expectations, and give the sort button check its own test. Every existing check must stay as strict as it is.

The tests check the right things, but the set-up gets in the way of reading them. The expression `engine::makeNode<DefaultDialog>(nullptr, nullptr, engine::MenuCallback())` is spelled out once for `cell` and again for `bare`, although both only mean a cell without marks. Nodes that matter only for their tag are built in three ways: as a `MenuItem` in the press loop, inside a lambda in the sort button check, and as the separate variable `other`. None of these differences means anything.

The sort button check is the most awkward part. For the tags 47105 and 47000 it passes `CardPicker::isSortButton` the result of a lambda that creates a node, tags it and returns it, and it needs a comment to explain why the node lives long enough. The negative tag 45003 then goes through a second, different piece of code. All of this stands between writing the popup's layout file and opening the popup, and it depends on neither. A failure there looks like a popup failure, and the `EXPECT_TRUE` in the loop does not print the tag it was checking.

I want a few small helpers in the anonymous namespace, beside the `CardPickerTest` alias. The alternative is to turn the alias into a fixture class derived from `KitTest` with these as members. None of the helpers uses fixture state such as `capture_` or `stage_`, so a class would only add coupling. Free functions also keep the alias, and with it the suite name, exactly as it is.

The first helper, `makeBareCell`, returns a `RefPtr<DefaultDialog>` around the same `makeNode` call with the same three arguments. The marked cell keeps the result in a variable. The cell without marks can be passed straight to `CardPicker::markCell`, because the temporary `RefPtr` lives until the end of the full expression and therefore throughout the call.

The second helper, `addCellMark`, creates a plain node, adds it to the cell at z-order 0 under the given tag, and returns it. At present the test holds its own reference to each mark and explains in a comment that these references serve only to read visibility. A parent retains its children, so a plain pointer is enough while the cell is alive, and `cell` lives to the end of the test. Returning `const engine::Node*` states in the type what the comment says in words: the test only looks at the mark. For the pair `{true, false}` the present lines expect `inDeck` to be visible and `chosen` to be hidden. The new lines expect the same of the same two children, since only the way they are created differs.

The third helper, `makeTaggedNode`, is a template over the node class, because the press test needs a `MenuItem` while the sort button check needs only a `Node`. Both classes have a `create()` that can be called without arguments. Two separate functions would bring back a small copy of what I am removing. The template's body is the creation, the `setTag` call and the return, so it is hardly harder to read than one of those copies.

The press loop needs more care, because the item stores a bare pointer to a `ListItemPress` on the stack. The present code clears that pointer after calling `pressOf`, and that has to survive the move into `pressOfTaggedItem`. It might seem that the item dies when the helper returns, which would make the clearing pointless. However, nodes are created autoreleased, so the pool can keep the item until the end of the frame, well after the record has gone. I therefore keep the `setUserData(nullptr)` call and put this reason in its comment.

A case without a record is now expressed by passing a null pointer to the helper. Today the test skips `setUserData` for such a case, which leaves the item's user data at its default, and that default is null. Calling `setUserData` with null gives the same state, so `pressOf` sees the same item either way. For an item tagged 45006 with a record whose base is 45000, it again receives a `MenuItem` with that tag and a pointer to that record. The expectations on `seen.touch` and `seen.index` do not change.

The loop still fills in the record itself, from `c.base` and `c.longTouch`. I considered having the helper take those two values plus the `record` flag, but a call with a tag, a flag, a number and another flag is hard to read at the call site. A pointer that may be null already says whether there is a record. It also leaves the table of cases and its comments alone, so it stays easy to confirm that no case is lost.

The sort button check becomes a test of its own with one table of tags and expected answers: 47105 and 47000 give true, and 45003 gives false. Today the value 45003 is set on `other` and checked with `EXPECT_FALSE`. In the new test it is the pair `{45003, false}`, checked with `EXPECT_EQ` on the same call. Each assertion also streams its tag, so a failure for 47000 names 47000. The note that 45003 belongs to the range of the card cells' tags moves along with it, since it explains why that negative case was chosen.

I leave the name of the popup test as it is, so anything that selects it by name still finds it. The event offset `from` also stays. Clearing the capture before opening the popup would be shorter, but it would hide events traced during set-up from the later search for `sort_popup_button`, and that would weaken the check that exactly one such event exists. Brevity is not worth a looser check.

What this has to preserve is the set of checks: both marks in every combination, the calls with an unmarked cell and with a null cell, every press case together with the null sender, the three sort button tags, and the popup's trace and press. The visible differences are one more test in the suite and the tag in a failing sort button message. No production code is involved, and the helpers call only what these tests already use.

@@ -20,6 +20,39 @@
 
 using CardPickerTest = KitTest;
 
+// A list cell that has neither of the two marks.
+engine::RefPtr<DefaultDialog> makeBareCell() {
+    return engine::RefPtr<DefaultDialog>(
+        engine::makeNode<DefaultDialog>(nullptr, nullptr, engine::MenuCallback()));
+}
+
+// Adds a plain node to cell under tag, by which markCell finds it. The cell owns the node, so the
+// returned pointer is good for as long as the cell lives.
+const engine::Node* addCellMark(DefaultDialog* cell, int tag) {
+    engine::Node* mark = engine::Node::create();
+    cell->addChild(mark, 0, tag);
+    return mark;
+}
+
+// A node of class T with nothing but its tag set.
+template <class T>
+engine::RefPtr<T> makeTaggedNode(int tag) {
+    engine::RefPtr<T> node(T::create());
+    node->setTag(tag);
+    return node;
+}
+
+// What pressOf makes of a menu item with this tag and with record as its user data (null: none).
+CardPicker::Press pressOfTaggedItem(int tag, ListItemPress* record) {
+    engine::RefPtr<engine::MenuItem> item = makeTaggedNode<engine::MenuItem>(tag);
+    item->setUserData(record);
+    const CardPicker::Press seen = CardPicker::pressOf(item.get());
+    // The autorelease pool may keep the item until the end of the frame, longer than the caller's
+    // record lives, so the bare pointer to it is cleared first.
+    item->setUserData(nullptr);
+    return seen;
+}
+
 // Rows are rounded up: 4 cards fill one row, a fifth opens the second, and no cards need no row at
 // all.
 TEST_F(CardPickerTest, CardsFillRowsOfFour) {
@@ -28,13 +61,9 @@
 }
 
 TEST_F(CardPickerTest, CellShowsTheMarkOfADeckCardAndOfAChosenCard) {
-    engine::RefPtr<DefaultDialog> cell(engine::makeNode<DefaultDialog>(nullptr, nullptr, engine::MenuCallback()));
-    engine::RefPtr<engine::Node> inDeck = engine::Node::create();
-    engine::RefPtr<engine::Node> chosen = engine::Node::create();
-    // markCell finds the marks by these tags among the cell's children, so the test's own
-    // references serve only to read their visibility.
-    cell->addChild(inDeck.get(), 0, CardPicker::kInDeckMark);
-    cell->addChild(chosen.get(), 0, CardPicker::kChosenMark);
+    engine::RefPtr<DefaultDialog> cell = makeBareCell();
+    const engine::Node* inDeck = addCellMark(cell.get(), CardPicker::kInDeckMark);
+    const engine::Node* chosen = addCellMark(cell.get(), CardPicker::kChosenMark);
     // Going from {true, false} to {false, true} checks that a mark is also hidden again, not just
     // shown, when a cell is marked anew.
     const bool cases[][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
@@ -43,8 +72,7 @@
         EXPECT_EQ(inDeck->isVisible(), c[0]);
         EXPECT_EQ(chosen->isVisible(), c[1]);
     }
-    engine::RefPtr<DefaultDialog> bare(engine::makeNode<DefaultDialog>(nullptr, nullptr, engine::MenuCallback()));
-    CardPicker::markCell(bare.get(), true, true);  // a cell without marks: nothing happens
+    CardPicker::markCell(makeBareCell().get(), true, true);  // a cell without marks: nothing happens
     CardPicker::markCell(nullptr, true, true);
 }
 
@@ -72,20 +100,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::RefPtr<engine::MenuItem> item(engine::MenuItem::create());
-        item->setTag(c.tag);
         ListItemPress press;
         press.base = c.base;
         press.longTouch = c.longTouch;
-        if (c.record) item->setUserData(&press);
-        const CardPicker::Press seen = CardPicker::pressOf(item.get());
-        // The item holds a bare pointer to press, which is destroyed before the item at the end of
-        // the pass, so it is cleared first.
-        item->setUserData(nullptr);
+        const CardPicker::Press seen = pressOfTaggedItem(c.tag, c.record ? &press : nullptr);
         EXPECT_EQ(seen.touch, c.touch);
         EXPECT_EQ(seen.index, c.index);
     }
     EXPECT_EQ(CardPicker::pressOf(nullptr).touch, CardPicker::Touch::None);
+}
+
+TEST_F(CardPickerTest, SortButtonIsToldFromACardCellByItsTag) {
+    // 45003 lies in the range of the card cells' tags, so it must not be taken for a sort button.
+    const std::pair<int, bool> cases[] = {{47105, true}, {47000, true}, {45003, false}};
+    for (const auto& [tag, isSort] : cases)
+        EXPECT_EQ(CardPicker::isSortButton(makeTaggedNode<engine::Node>(tag).get()), isSort) << tag;
 }
 
 TEST_F(CardPickerTest, SortButtonOpensTheSortPopupWhosePressesReachTheSortHandler) {
@@ -97,19 +126,6 @@
         "<ROOT><PopupDialog tag=\"DEFAULTDLG1\" src=\"ZQ/Image/zeropoint.png\" x=\"320\" y=\"480\">"
         "<BaseButton tag=\"BUTTON_ACTION1\" src=\"ZQ/Image/zeropoint.png\" x=\"100\" y=\"50\"/>"
         "</PopupDialog></ROOT>");
-    // Two tags count as a sort button. The node made by the lambda lives until the end of the full
-    // expression, long enough for the check.
-    for (const int tag : {47105, 47000})
-        EXPECT_TRUE(CardPicker::isSortButton([&] {
-            engine::RefPtr<engine::Node> node = engine::Node::create();
-            node->setTag(tag);
-            return node;
-        }().get()));
-    engine::RefPtr<engine::Node> other = engine::Node::create();
-    // 45003 lies in the range of the card cells' tags, so it must not be taken for a sort button.
-    other->setTag(45003);
-    EXPECT_FALSE(CardPicker::isSortButton(other.get()));
-
     // Marks where the popup's own events begin, so that anything traced during set-up stays out of
     // the comparison.
     const std::size_t from = capture_->events().size();
